A word typed with the typographic apostrophe (U+2019), as in "doesn’t", goes to the dictionary with that character in it. With an ISO 8859-1 dictionary the character is lost, so correct contractions can be underlined. The spelling check should treat the typographic and the straight apostrophe as the same character when it checks a word, accepts one or skips an ignored one. Suggestions for a word written with the typographic apostrophe should use it too, so that a correction does not mix the two styles. Pasted text often has this apostrophe, and false underlines make the check less trustworthy.

The weak point is `encode`, which turns a `QString` into the bytes Hunspell reads. When `m_utf8` is set it returns the word as UTF-8, and otherwise it returns `toLatin1()`. Neither branch does anything about the apostrophe. U+2019 has no place in ISO 8859-1, so Qt substitutes another character for it, in practice a question mark. With a UTF-8 dictionary the character survives, but whether Hunspell matches it then depends on whether the dictionary's .aff file has an input conversion for it.

Take "doesn’t" with an ISO 8859-1 dictionary. Under the present lines, `encode` produces "doesn?t", which no English dictionary lists, so the word is probably reported as misspelt. Under the new lines, `encode` first turns U+2019 into the plain apostrophe and produces "doesn't", which an English dictionary should contain. A word typed with the straight apostrophe yields the same bytes as before in both encodings.

I put the conversion in `encode` because words should pass through it on their way to Hunspell, whether they are checked, looked up for suggestions or added. If I converted in the check alone, a personal word such as "O’Brien" would still be added in one form and looked up in another. With the conversion in `encode`, adding either form makes both acceptable, because Hunspell holds a single straight form. The alternative of relying on each dictionary's conversion table is what happens now, and it makes the result depend on which package is installed.

Suggestions need a second step. At present the loop in `suggestions` appends `decode(suggestion)` as it comes back, and English dictionaries normally spell their words with the straight apostrophe. A user who wrote "does’nt" would then be offered "doesn't", and choosing it would leave a straight apostrophe in text that otherwise uses the typographic one. I therefore give each suggestion the typographic apostrophe when the queried word contains one. "does’nt" can then yield "doesn’t", while "does'nt" still yields whatever Hunspell returns.

That rule looks only at the word being corrected. For "dont" there is no apostrophe to copy, so the suggestions stay as Hunspell gives them. I could guess the style from the surrounding text, but `suggestions` receives a single word, and a guess would change results for callers that are satisfied today. If a word contains both kinds, the typographic one wins, which seems acceptable for such a rare input. The order and number of suggestions do not change, which matters because the context menu in the rich text control takes only the first few.

The ignored words in `nextMisspelt` are the remaining place where the two forms differ. The present condition is `!ignored.contains(word)`, an exact match. If "Qerc's" is ignored and the text also has "Qerc’s", the second one is still reported, even though Hunspell would now see the same word in both cases. The spelling dialog passes its own set of ignored words here, so the user would probably have to ignore the same word twice.

To make this symmetric, I build a set of the ignored words with straight apostrophes before the loop and look up each word of the text in its straight form. Probing `ignored` with one converted form would be shorter, but it would miss the case where the set holds the typographic form and the text holds the straight one. The cost is one pass over the ignored words per call, which is small next to splitting the text into words. Letter case still counts, so "Teh" is reported when only "teh" is ignored, and the comment there has to say that the kind of apostrophe is now the one exception.

The personal words file keeps its format. `addToPersonalDictionary` writes `trimmed` as the user typed it, and I leave that alone, because conversion belongs to the path into Hunspell and not to the stored text. An entry with a typographic apostrophe that is already in the file should then work without any rewriting, since reading the file also has to go through `encode`. I add a comment at the write so that nobody later normalises the file for no benefit.

I limit the conversion to U+2019. Other characters that resemble an apostrophe, such as U+2018 or U+02BC, have uses of their own, and treating them as equivalent would be a separate decision. The one theoretical loss is a dictionary that lists a word only with U+2019, which I consider very unlikely for English.

A test should check that "doesn’t" is correct and that a word accepted with one kind of apostrophe is correct with the other. It should also check that no suggestion for "does’nt" contains a straight apostrophe. For `nextMisspelt`, ignoring "Qerc's" should skip "Qerc’s" and the reverse, while a difference in case is still reported. The contraction check proves most with an ISO 8859-1 dictionary, because a UTF-8 one may already convert the character itself.

@@ -4,6 +4,10 @@
  * Every check goes through isCorrect, which caches its answers. Each way of accepting words clears
  * that cache and emits wordsAccepted so underlines are redone. When no dictionary was found, the
  * Hunspell pointer stays null, and checks, suggestions and additions return early.
+ *
+ * The typographic apostrophe (U+2019) and the straight one count as the same character: words
+ * reach Hunspell through encode, which straightens them, and suggestions are given back with the
+ * kind of apostrophe that the word was written with.
  */
 #include "Speller.h"
 
@@ -32,6 +36,27 @@
         hasLetter = hasLetter || c.isLetter();
     }
     return hasLetter;
+}
+
+// English dictionaries spell "don't" with the straight apostrophe, while word processors and web
+// pages often write it with the typographic one.
+constexpr QChar StraightApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
+
+// `word` as a dictionary spells it, with each typographic apostrophe made straight.
+QString withStraightApostrophes(QString word)
+{
+    word.replace(TypographicApostrophe, StraightApostrophe);
+    return word;
+}
+
+// `suggestion` in the style of `word`: its apostrophes become typographic when `word` has a
+// typographic one, and stay as they are otherwise.
+QString withApostrophesOf(const QString &word, QString suggestion)
+{
+    if (word.contains(TypographicApostrophe))
+        suggestion.replace(StraightApostrophe, TypographicApostrophe);
+    return suggestion;
 }
 
 // The .aff file of the preferred English dictionary in `folder` that has its .dic beside it.
@@ -150,7 +175,10 @@
 
 std::string Speller::encode(const QString &word) const
 {
-    return m_utf8 ? word.toStdString() : std::string(word.toLatin1().constData());
+    // Straightened here, so that checks, suggestions and additions all see the same word. ISO 8859-1
+    // has no typographic apostrophe at all, and a UTF-8 dictionary need not know it.
+    const QString straight = withStraightApostrophes(word);
+    return m_utf8 ? straight.toStdString() : std::string(straight.toLatin1().constData());
 }
 
 QString Speller::decode(const std::string &word) const
@@ -178,8 +206,10 @@
     QStringList result;
     if (!m_hunspell || word.isEmpty())
         return result;
+    // Hunspell answers in the dictionary's spelling, so the apostrophes are put back in the style
+    // of `word`; a correction then does not mix the two kinds in one text.
     for (const std::string &suggestion : m_hunspell->suggest(encode(word)))
-        result.append(decode(suggestion));
+        result.append(withApostrophesOf(word, decode(suggestion)));
     return result;
 }
 
@@ -187,14 +217,21 @@
 {
     if (!m_hunspell)
         return std::nullopt;
+    // Both sides are compared with straight apostrophes, so a word ignored with one kind of
+    // apostrophe is passed over with the other kind too.
+    QSet<QString> ignoredStraight;
+    ignoredStraight.reserve(ignored.size());
+    for (const QString &word : ignored)
+        ignoredStraight.insert(withStraightApostrophes(word));
     for (const WordSpan &span : wordsOf(text)) {
         // Only words that start at or after `from` count, so a word that straddles `from` is
         // passed over.
         if (span.start < from)
             continue;
         const QString word = text.mid(span.start, span.length).toString();
-        // `ignored` is matched exactly, so "Teh" is still reported when only "teh" is ignored.
-        if (!ignored.contains(word) && !isCorrect(word))
+        // Apart from the kind of apostrophe, `ignored` is matched exactly, so "Teh" is still
+        // reported when only "teh" is ignored.
+        if (!ignoredStraight.contains(withStraightApostrophes(word)) && !isCorrect(word))
             return span;
     }
     return std::nullopt;
@@ -222,6 +259,8 @@
     // line.
     QDir().mkpath(QFileInfo(m_personalWordsFile).absolutePath());
     QFile personal(m_personalWordsFile);
+    // The word is written as it was typed. Its apostrophes need no change here, since encode
+    // straightens them when the file is read.
     if (!personal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) ||
         personal.write((trimmed + QLatin1Char('\n')).toUtf8()) < 0)
         throw Error(Error::Generic, QStringLiteral("The word \"%1\" could not be saved in %2: %3")
